The test that compares a person's image pages with a plain sort claims to cover images labelled twice and labels taken off, for each way the images can lie. In the shapes "a few" and "most", no image ever gets a second live label. "A few" has no removed label beside a live one, and "most" has no image with only a removed label. The "second box" is also the same box again. Each non-empty shape should hold every case it can, on really separate boxes, and the test should fail if that seeding goes missing.

The test builds five shapes of Anna's labels, and each shape is a condition on i, the image id. On top of the plain labels it adds three special cases: a second live label for the same image, a removed label beside a live one, and a lone removed label on an image outside the shape. Each special case is another condition on i, joined to the shape's own condition with AND. If the joined condition matches no id, the insert writes zero rows and nothing complains.

That is what happens in several places. The second live label uses i % 8 = 0. The shape "most" is i % 4 != 0, and every multiple of 8 is a multiple of 4, so the two conditions exclude each other. The shape "a few" is i % 60 = 7, which selects 7, 67, 127, 187 and 247. These ids are all odd, so none of them is divisible by 8 either.

The other two conditions have similar holes. The removed label beside a live one needs i % 5 = 0, but all five ids of "a few" leave 2 when divided by 5. The lone removed label needs i % 10 = 3, which means an odd id, while the images outside "most" are exactly the multiples of 4. Only "every image" and "bunched among the oldest" get the second live label today, although the comment above the test describes the double and removed labels as part of what it covers.

This matters because the shapes differ in how many images the person has, and list_face_images probably has reason to treat a person with few images differently from one with many. A duplicate that appears only in the path taken for a few images would then escape the test. The expected list comes from a query over the same rows, so when the awkward rows are absent both sides agree trivially.

There is a second defect in the same seeding. The insert selects i for both image_id and embedding_id, so the row commented as a second box repeats the same person, image and box. A reader that removed duplicates by the pair of image and box would pass, although it would list an image twice when a person really has two boxes on it. I want the second label to carry a different box id.

The smallest repair for the empty conditions is to keep the divisors and change the remainders. With i % 8 = 7, the shape "a few" doubles images 7, 127 and 247, and "most" doubles every such id, because none of them is a multiple of 4. With i % 5 = 2, all five images of "a few" get a removed label beside the live one. With i % 10 = 8, the images outside "most" contribute 8, 28, 48 and so on up to 288.

I considered changing the shapes instead, but they decide which images are live and therefore what every page should contain. Leaving them alone keeps the expected pages as they are, including the order among equal dates, and confines the change to the rows that must not affect the answer. One special condition per shape would also work, but it repeats much the same text five times and makes it easier to get one of them wrong.

For the box ids, label_rows can take a shift that is added to i and defaults to 0. Passing kRows for the second label puts its box ids above 300, so they cannot meet a first box. The rows still refer to boxes that do not exist, which the present seeding already does. The removed label beside a live one stays on box i, because that case is about a removed row not hiding a live one and needs no other box.

Correct remainders alone would leave the test open to the same silent failure the next time someone adjusts a shape. I therefore want each shape to state how many of Anna's images fall into each special case, and the test to count them in the stored rows before it reads any page. The numbers should be worked out by hand, since computing them from the same conditions would only repeat the mistake being guarded against.

For "a few" the counts are 3 images on two boxes, 5 with a live and a removed label, and 30 with only a removed one. For "most" they are 37, 45 and 15. The 45 comes from the 60 ids that leave 2 when divided by 5, minus the 15 among them that are multiples of 4. Two shapes have legitimate zeros: "none" has no live label to double or to put a removed one beside, and "every image" leaves no image outside. Writing those zeros down shows that they are intended.

Take image 7 in "a few". Under the present lines it has one label of Anna, live, on box 7. Under the new lines it has live labels on boxes 7 and 307 and a removed one on box 7. A listing that returned one entry per live label would give five entries for this shape now, which matches the expected list, so the fault goes unnoticed. With the new rows it would give eight entries against five distinct images, and the comparison for the page with offset 0 and limit 10 would fail.

The count checks run once per shape and need to say which shape they concern, so I put a SCOPED_TRACE at the top of the loop body, which also covers the has_value assertion. The page message then needs only the offset and limit. The comment giving example ids for "bunched among the oldest" has to follow the new remainders: 7 to 87 for the double labels, 2 to 87 for the removed ones beside them, and 98 to 298 for the lone removed ones. The page comparison itself stays as strict as before.

@@ -105,7 +105,10 @@
 // However a person's images lie among the catalogue (a few, most, every one,
 // bunched among the oldest, labelled twice, labels taken off, another
 // person's labels beside them), every page answers what the one statement
-// that sorted all of the person's images answered.
+// that sorted all of the person's images answered. The counts beside each
+// shape prove that the double and the removed labels are really seeded: a
+// condition that matches no image would leave only plain labels, and the
+// pages would agree all the same.
 TEST_F(PeopleTest, ImagePagesMatchTheSortOfEveryImageOfThePerson) {
   // The images go into an empty table, so their ids run from 1 to 300 and equal i, which the label
   // conditions below depend on. The date i / 3 is an integer division: ids 3, 4 and 5 all get 1.
@@ -124,34 +127,58 @@
   const struct {
     const char* name;
     const char* labelled;  // a condition on i, the image id
+    // Worked out by hand for the 300 images: how many carry a live label of Anna on two boxes, how
+    // many a live and a removed label, and how many only a removed one. A zero is meant: "none" has
+    // no live label to add to, and "every image" leaves no image outside.
+    std::int64_t on_two_boxes;
+    std::int64_t live_and_removed;
+    std::int64_t only_removed;
   } shapes[] = {
-      {"none", "0"},
-      {"a few", "i % 60 = 7"},
-      {"most", "i % 4 != 0"},
-      {"every image", "1"},
-      {"bunched among the oldest", "i <= 90"},
-  };
-  // Uses the image id as the box id too and creates no boxes, since the listing is compared with a
-  // query that reads only images and face_images.
-  const auto label_rows = [&](std::int64_t person, const std::string& which, int removed) {
+      {"none", "0", 0, 0, 30},
+      {"a few", "i % 60 = 7", 3, 5, 30},
+      {"most", "i % 4 != 0", 37, 45, 15},
+      {"every image", "1", 37, 60, 0},
+      {"bunched among the oldest", "i <= 90", 11, 18, 21},
+  };
+  // The box id is the image id plus box_shift. A shift of 0 names the first box of each image, and
+  // a shift of kRows names a second one, whose id is above 300 and so never that of a first box.
+  // No boxes are created, since the listing is compared with a query that reads only images and
+  // face_images.
+  const auto label_rows = [&](std::int64_t person, const std::string& which, int removed,
+                              int box_shift = 0) {
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(kRows) +
          ") INSERT INTO face_images (face_id, image_id, embedding_id, is_removed) SELECT " +
-         std::to_string(person) + ", i, i, " + std::to_string(removed) + " FROM n WHERE " + which);
+         std::to_string(person) + ", i, i + " + std::to_string(box_shift) + ", " +
+         std::to_string(removed) + " FROM n WHERE " + which);
+  };
+  // The number of images whose labels of Anna, taken together, meet the condition. It reads the
+  // stored rows, so it sees what was seeded and not what was meant.
+  const auto images_where = [&](const std::string& having) {
+    return count("SELECT COUNT(*) FROM (SELECT image_id FROM face_images WHERE face_id = " +
+                 std::to_string(anna) + " GROUP BY image_id HAVING " + having + ")");
   };
   for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     exec("DELETE FROM face_images");
     // The parentheses keep the condition a single operand when AND or NOT is put around it, so a
     // shape containing OR would still select the right rows.
     const std::string labelled = std::string("(") + shape.labelled + ")";
     label_rows(anna, labelled, 0);
-    // For "bunched among the oldest", images 8, 16 and so on up to 88 get two live labels and must
-    // still be listed once. Images 5, 10 up to 90 also get a removed label, which must not hide
-    // them. Images 93, 103 up to 293 have only a removed one and must stay out.
-    label_rows(anna, labelled + " AND i % 8 = 0", 0);         // a second box, same image
-    label_rows(anna, labelled + " AND i % 5 = 0", 1);         // a removed label beside it
-    label_rows(anna, "NOT " + labelled + " AND i % 10 = 3", 1);  // only a removed label
+    // For "bunched among the oldest", images 7, 15 and so on up to 87 get two live labels and must
+    // still be listed once. Images 2, 7 up to 87 also get a removed label, which must not hide
+    // them. Images 98, 108 up to 298 have only a removed one and must stay out.
+    // The remainders are chosen to meet the other shapes too: the ids of "a few" are odd and leave
+    // 2 when divided by 5, and the images outside "most" are the multiples of 4.
+    label_rows(anna, labelled + " AND i % 8 = 7", 0, kRows);     // a second box, same image
+    label_rows(anna, labelled + " AND i % 5 = 2", 1);            // a removed label beside it
+    label_rows(anna, "NOT " + labelled + " AND i % 10 = 8", 1);  // only a removed label
     label_rows(ben, "NOT " + labelled, 0);
+    // Checked before any page is read, since pages of a shape without these rows prove little.
+    EXPECT_EQ(images_where("COUNT(DISTINCT CASE WHEN is_removed = 0 THEN embedding_id END) = 2"),
+              shape.on_two_boxes);
+    EXPECT_EQ(images_where("MIN(is_removed) = 0 AND MAX(is_removed) = 1"), shape.live_and_removed);
+    EXPECT_EQ(images_where("MIN(is_removed) = 1"), shape.only_removed);
     // The pairs hold the offset first, whereas list_face_images takes the limit first.
     for (const auto& [offset, limit] : kPagesOfAFewHundred) {
       const auto listed = list_face_images(anna, limit, offset);
@@ -163,7 +190,7 @@
                                      " AND is_removed = 0) ORDER BY image_modified_at DESC "
                                      "LIMIT " +
                                      std::to_string(limit) + " OFFSET " + std::to_string(offset)))
-          << shape.name << ", offset " << offset << ", limit " << limit;
+          << "offset " << offset << ", limit " << limit;
     }
   }
 }
